The liveness checks in the enemy death tests follow an entity id, not the entity that was killed. The world reuses ids after a death, so once a new entity takes a released enemy's id, `Alive` reports the dead enemy as living. A live answer can likewise come from a stranger.

`Alive` should answer for the very entity the test killed, whatever happens to its id afterwards. Please also cover enemies that spawn on ids freed by released ones. They must not pass for the dead, and they must stay alive while an earlier body with a dispose time is still waiting and is then released.

The weakness sits in `Alive`. It takes an `std::int32_t`, packs it with `W->Pack(entity)` at the moment of the question, and asks that fresh handle whether it is alive. The comment above it admits as much: the answer is about whichever entity holds the id then. For a test whose whole subject is whether a particular enemy was released, that is the wrong question.

The world makes the difference matter. Ids are reused after death, and each id carries a generation that is positive while an entity lives on it and non-positive once that entity is dead. `Pack` copies the current generation without a liveness test, and `PackedEntity::Unpack` compares the stored generation with the current one. A handle packed immediately before the comparison always matches, so the only remaining test is whether the generation is positive. The stale-handle protection is bypassed.

Take an enemy without a view on id 3, with generation 1 as an example. It is killed and released in the first `Frame`, so the generation of id 3 becomes non-positive and `Alive(3)` gives false, which is correct. If a new enemy is then made on id 3, the slot is positive again. `Alive(3)` packs that new generation and returns true, although the killed enemy is gone. A handle taken at the kill still holds generation 1, which should no longer match the slot, so `IsAlive` returns false.

The opposite error is quieter. `EXPECT_TRUE(Alive(timed))` is meant to prove that the enemy with a dispose time is still waiting. If that enemy were released too early and another entity took its id before the check, the expectation would still pass. The present steps probably do not run into this, because the tests spawn nothing after the kills, but the check should not depend on that.

The right moment to take the handle is the kill. `Kill` already packs the entity to address its `OnDeathEvent`, so it can keep that value, send the event to it and return it. The test then holds the identity of exactly the entity that it killed. `Alive` accepts a `PackedEntity` and only asks it. An integer id should then no longer be accepted, so the old mistake cannot easily creep back in.

I considered keeping the integer parameter and storing the first generation per id inside the fixture. That hides state in a helper and becomes ambiguous as soon as the same id is used twice in one test, which is precisely the case at issue. I also considered returning handles from `WithView`, but the component stores take ids, and every setup line would need an unpack. Ids for setup and handles for what happens after the kill is the simpler split.

In the four-deaths test the setup variables therefore become `timedId`, `untimedId`, `heroId` and `viewlessId`, while the old names go to the handles that `Kill` returns. Most of the assertions keep their text and gain the stricter meaning. The order stays the same as well: all four entities are made first and then killed in the sequence timed, untimed, hero, viewless, before the first `Frame`.

The two `DisposeRequest` checks need attention, because a store's `Has` takes an id and those names now hold handles. `EcsExtensions::Has` has a form for a `PackedEntity`, which returns false when the liveness test fails. For `untimed` this is stricter, since the request must be on the killed enemy itself. For the hero a dead handle would also give false, but `EXPECT_TRUE(Alive(hero))` stands directly before that check, so the expectation cannot pass unnoticed for that reason.

Changing the helper alone would leave nothing that proves the difference, so a case has to force the reuse. Making one entity and hoping that it lands on the right id is fragile, because event carriers and release requests free ids too. The world offers the counts I need: the slots handed out minus the living entities is the number of free ids. Spawning that many enemies should use every free id again. I fix the number before the loop, so the loop ends even if the world chose new slots, and `IsEntityAlive` on the old id then confirms that the reuse really happened.

The new case kills one enemy with a dispose time of 0.45 and one without a view. After the first `Frame`, at 0.1 seconds, the enemy without a view is gone and its id is free. The spawn fills it, the handle `viewless` must answer false, and `timed` must still be alive. With the present `Alive`, asking about `viewlessId` at that point gives true, so this step separates the two behaviours.

Six more frames bring the clock to 0.7 seconds. That is 0.6 after the deaths were seen, which covers the 0.45 and leaves a frame for the expired delay to be noticed, the same margin that the four-deaths test uses. The timed enemy must be gone by then. A second spawn puts its id to use again, and `timed` must still answer false. The enemies from the first spawn must all be alive, because nobody killed them, and this also pins that a release is not carried over to a newcomer on the same id.

Building an AI enemy without a view is now needed in two tests, so it becomes a small fixture helper that adds the same `EnemyComponent` and `AiBehaviourComponent` as before. The spawned enemies come from `WithView(true)`, so they carry what the death systems work with, apart from the death itself. They append to `Views`, which is harmless because the new case does not index that list. The reward test can go on ignoring the value that `Kill` returns.

@@ -24,6 +24,7 @@
 #include "ecs/time/DelaySystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
+#include "engine/ecs/PackedEntity.h"
 #include "engine/ecs/SystemGroup.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
@@ -35,6 +36,7 @@
 
 using namespace Orv::Battle;
 using Engine::Ecs::Include;
+using Engine::Ecs::PackedEntity;
 using Engine::Scene::GameObject;
 
 // The drops of each frame, read right after their unpacking.
@@ -98,21 +100,41 @@
         Views.push_back(&object);
         return entity;
     }
+    // An AI enemy whose view has not arrived.
+    std::int32_t Viewless()
+    {
+        const auto entity = W->NewEntity();
+        W->GetStore<EnemyComponent>().Add(entity);
+        W->GetStore<Orv::Ecs::AiBehaviourComponent>().Add(entity);
+        return entity;
+    }
+    // Spawns one living enemy for each id that is free now, so the ids of the released are in use again.
+    std::vector<PackedEntity> SpawnOnFreeIds()
+    {
+        std::vector<PackedEntity> spawned;
+        for (int left = W->GetEntitySlotCount() - W->GetAliveEntitiesCount(); left > 0; --left) {
+            spawned.push_back(W->Pack(WithView(true)));
+        }
+        return spawned;
+    }
     // The component is the lasting state and the event the moment of death. Both are set because
-    // the systems react to the event, which they see in the next Frame.
-    void Kill(std::int32_t entity)
-    {
+    // the systems react to the event, which they see in the next Frame. The result stands for the
+    // killed entity itself, also after its id has gone to another one.
+    PackedEntity Kill(std::int32_t entity)
+    {
+        const auto killed = W->Pack(entity);
         W->GetStore<Orv::Ecs::DeadComponent>().Add(entity);
-        Orv::Ecs::EcsExtensions::SendEvent(W.get(), Orv::Ecs::OnDeathEvent{}, W->Pack(entity));
+        Orv::Ecs::EcsExtensions::SendEvent(W.get(), Orv::Ecs::OnDeathEvent{}, killed);
+        return killed;
     }
     void Frame(double seconds = 0.1)
     {
         Engine::Core::Time::Advance(seconds);
         Group->Run();
     }
-    // Packs the id at the time of the call, so the answer is about whichever entity holds that id
-    // then.
-    bool Alive(std::int32_t entity) { return W->Pack(entity).IsAlive(W.get()); }
+    // Takes the packed entity and not its id: ids are reused, and a later holder of the id must not
+    // answer for the dead one.
+    bool Alive(const PackedEntity& entity) { return entity.IsAlive(W.get()); }
 
     int Shared = 0;
     std::shared_ptr<Engine::Ecs::World> W = Engine::Ecs::World::Create();
@@ -125,20 +147,19 @@
 // AI, and an enemy without a view, so none may hold up or drag along another.
 TEST_F(EnemyDeath, AiEnemiesAreReleasedWhateverTheirDeathClipOrViewAndTheHeroStays)
 {
-    const auto timed = WithView(true);
-    W->GetStore<DisposeAfterDeathTimeComponent>().Add(timed).Time = 0.45F;
-    const auto untimed = WithView(true);
-    const auto hero = WithView(false);
-    const auto viewless = W->NewEntity();
-    W->GetStore<EnemyComponent>().Add(viewless);
-    W->GetStore<Orv::Ecs::AiBehaviourComponent>().Add(viewless);
-    for (const auto entity : {timed, untimed, hero, viewless}) {
-        Kill(entity);
-    }
+    const auto timedId = WithView(true);
+    W->GetStore<DisposeAfterDeathTimeComponent>().Add(timedId).Time = 0.45F;
+    const auto untimedId = WithView(true);
+    const auto heroId = WithView(false);
+    const auto viewlessId = Viewless();
+    const auto timed = Kill(timedId);
+    const auto untimed = Kill(untimedId);
+    const auto hero = Kill(heroId);
+    const auto viewless = Kill(viewlessId);
     Frame(); // the deaths are seen
     // Without a dispose time the request is there after the first frame. The enemy without a view
     // is already gone by then, as there is no death to play.
-    EXPECT_TRUE(W->GetStore<Orv::Ecs::DisposeRequest>().Has(untimed));
+    EXPECT_TRUE(Orv::Ecs::EcsExtensions::Has<Orv::Ecs::DisposeRequest>(untimed, W.get()));
     EXPECT_FALSE(Alive(viewless));
     EXPECT_TRUE(Alive(timed));
     EXPECT_TRUE(Alive(hero));
@@ -161,7 +182,34 @@
     EXPECT_FALSE(Alive(timed));
     EXPECT_FALSE(Alive(untimed));
     EXPECT_TRUE(Alive(hero));
-    EXPECT_FALSE(W->GetStore<Orv::Ecs::DisposeRequest>().Has(hero));
+    EXPECT_FALSE(Orv::Ecs::EcsExtensions::Has<Orv::Ecs::DisposeRequest>(hero, W.get()));
+}
+
+// Enemies may spawn on the ids that the released leave free, even while another body still waits for
+// its dispose moment. They neither pass for the dead nor are released in their place.
+TEST_F(EnemyDeath, EnemiesSpawnedOnFreedIdsAreNeitherTakenForTheDeadNorReleased)
+{
+    const auto timedId = WithView(true);
+    W->GetStore<DisposeAfterDeathTimeComponent>().Add(timedId).Time = 0.45F;
+    const auto viewlessId = Viewless();
+    const auto timed = Kill(timedId);
+    const auto viewless = Kill(viewlessId);
+    Frame(); // the enemy without a view is gone, the timed one waits
+    const auto spawned = SpawnOnFreeIds();
+    ASSERT_TRUE(W->IsEntityAlive(viewlessId)); // the id is in use again
+    EXPECT_FALSE(Alive(viewless));
+    EXPECT_TRUE(Alive(timed));
+    // 0.6 seconds more cover the 0.45 and a frame for the expired delay to be noticed.
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(Alive(timed));
+    SpawnOnFreeIds();
+    ASSERT_TRUE(W->IsEntityAlive(timedId));
+    EXPECT_FALSE(Alive(timed));
+    for (const auto& enemy : spawned) {
+        EXPECT_TRUE(Alive(enemy));
+    }
 }
 
 TEST_F(EnemyDeath, AKilledEnemyDropsItsRewardWhereItDiedAndOneWithoutNothing)
